NonCentralChiSquareTail is only usable for moderate non-centrality: once lambda reaches a few hundred, the returned probability falls far below the true value. It should stay accurate up to a lambda of about 600, at no more terms than now, so that power calculations can cover strongly non-central cases. Results for lambda up to 200 must not change.

NonCentralChiSquareTail mixes central tails with Poisson weights of mean lambda/2, and it always sums j = 0 to 199. The weights peak near j = lambda/2, so once that mean approaches 200 the loop stops before it has covered the bulk of them. The first weight, exp(-lambda/2), is a second limit. It underflows to zero for lambda around 1500, and the recurrence then keeps every later weight at zero.

An argument of x = 0 shows this clearly, because each central tail is then 1 and the result should be 1. With lambda = 400 the present loop returns about 0.49, the chance that a Poisson variable of mean 200 stays below 200. If the 200 terms start at j = 100 instead, they span 100 to 299 and the result is 1 to well within 1e-7. With lambda = 10 the sum still starts at j = 0 with exp(-5), so the result is the same as today.

I could simply raise the term count with lambda, but that spends most of the work on negligible weights and leaves the underflow in place. Moving the window keeps the cost fixed, and the declaration's remark about 200 terms stays true. The starting weight has to be formed in logs, since mean^j and j! both overflow for large j, and LogGamma already supplies the factorial without shared state. An index of zero needs its own branch, because lambda = 0 would otherwise multiply zero by log(0) and give NaN. I keep the index as a double so that a huge lambda never goes through an integer conversion.

The fixed width still sets a limit: at lambda = 600 the window reaches about 5.8 standard deviations either side, and beyond that the accuracy fades gradually. The plot network bisects on lambda by comparing this tail with kPower, so a value that wrongly drops at large lambda could steer such a search the wrong way. A test should pin the result near 1 for lambda = 400 and x = 0, and check that lambda = 0 gives the central tail.

@@ -18,6 +18,14 @@
 double LogGamma(double a) {
   int sign = 0;
   return ::lgamma_r(a, &sign);
+}
+
+// The Poisson probability e^-mean mean^j / j! of a whole number j, formed in
+// logs so that neither mean^j nor j! overflows. j = 0 stands apart, since
+// log(mean) is infinite for a mean of 0.
+double PoissonWeight(double mean, double j) {
+  if (j == 0) return std::exp(-mean);
+  return std::exp(j * std::log(mean) - mean - LogGamma(j + 1));
 }
 
 // The standard normal quantile by Acklam's rational approximation (relative
@@ -112,11 +120,17 @@
 
 double NonCentralChiSquareTail(int f, double lambda, double x) {
   // Poisson weights e^-lambda/2 (lambda/2)^j / j!, built by recurrence, multiply the central tail
-  // with f + 2j degrees of freedom. The sum stops after a fixed 200 terms.
-  double sum = 0, weight = std::exp(-lambda / 2);
-  for (int j = 0; j < 200; ++j) {
+  // with f + 2j degrees of freedom. The sum takes a fixed 200 terms, centred on the mean lambda/2
+  // where that leaves j >= 0 and from j = 0 otherwise. The weight outside them stays below 1e-7
+  // for lambda up to about 600.
+  const int terms = 200;
+  const double mean = lambda / 2;
+  const double first = std::fmax(std::floor(mean) - terms / 2, 0.0);
+  double sum = 0, weight = PoissonWeight(mean, first);
+  for (int i = 0; i < terms; ++i) {
+    const double j = first + i;
     sum += weight * (1 - RegularisedGammaP(f / 2.0 + j, x / 2));
-    weight *= lambda / 2 / (j + 1);
+    weight *= mean / (j + 1);
   }
   return sum;
 }
